When `plot` gets both `--line-file` and `--line`, or `view` without `--serve` gets both `--dat` and `--line`, the usage error reads as if neither were given. It should say that the two exclude each other and show both values, so the author knows which to drop.

`vincoli_plot` compares `v.plot.line_file.empty()` with `v.plot.scripts.line.empty()` and throws when they are equal. That covers two opposite mistakes: no source at all, and two sources at once. Both get the text "serve --line-file oppure --line con --train". This is right for the first mistake but misleading for the second, because it asks for something the author has already typed. `vincoli_view` has the same comparison on `v.view.dat` and `v.view.scripts.line`, guarded by `!v.servi`, and the same ambiguity.

I keep both conditions as they are and only make the text depend on the case. Once the comparison has held, testing one of the two strings is enough to tell the cases apart, so a small helper can take the sentence, the option's name and the two values. Declaring the options as mutually exclusive in the parser is the other route, but then the parser would word the refusal, probably without the values, and the existing sentence would be lost for that case. I prefer to keep the sentence as the start of the longer message, so anything that looks for it still finds it.

For `plot --out p.svg --line-file a_linea.dat --line b_linea.txt --train b_1-.txt`, the validation text is now "serve --line-file oppure --line con --train". It becomes the same sentence followed by `, non insieme: ci sono --line-file "a_linea.dat" e --line "b_linea.txt"`. With only `--out p.svg`, both strings are empty and the text stays exactly as it is today. The values are quoted so that a path with spaces, or a lone `-`, stays readable.

The exception type and its first argument do not change, so the exit status should not either. A test should pin down both cases for each command: the plain sentence when no source is given, and the two quoted values when both are. It is still worth checking that the Italian error hook passes the longer text through whole.

@@ -281,9 +281,19 @@
       ->check(ferrovello::sistema_non_valido);
 }
 
+// The usage error of a picture given no source or two: `scelte` says the two
+// ways to give one; when both are there (`file` for `opzione`, `linea` for
+// --line), their values follow, to tell which to drop.
+std::string fonte_da_scegliere(const std::string& scelte, const std::string& opzione, const std::string& file,
+                               const std::string& linea) {
+  if (file.empty()) return scelte;
+  return scelte + ", non insieme: ci sono " + opzione + " \"" + file + "\" e --line \"" + linea + "\"";
+}
+
 void vincoli_plot(const CLI::App& p, const Valori& v) {
   if (v.plot.line_file.empty() == v.plot.scripts.line.empty()) {
-    throw CLI::ValidationError("plot", "serve --line-file oppure --line con --train");
+    throw CLI::ValidationError("plot", fonte_da_scegliere("serve --line-file oppure --line con --train", "--line-file",
+                                                          v.plot.line_file, v.plot.scripts.line));
   }
   if (p.count("--to") > 0 && ferrovello::finestra_vuota_in_metri(v.plot.from, v.plot.to)) {
     throw CLI::ValidationError("plot", "--to deve venire dopo --from");
@@ -315,7 +325,8 @@
     throw CLI::ValidationError("view", "--serve vuole --line con --train");
   }
   if (!v.servi && v.view.dat.empty() == v.view.scripts.line.empty()) {
-    throw CLI::ValidationError("view", "serve --dat con --sim oppure --line con --train");
+    throw CLI::ValidationError("view", fonte_da_scegliere("serve --dat con --sim oppure --line con --train", "--dat",
+                                                          v.view.dat, v.view.scripts.line));
   }
   if (!v.servi && v.view.out.empty()) {
     throw CLI::ValidationError("view", "serve --out oppure --serve");
